A client can ask for the description of one stored snapshot only by its exact UUID, so describing a machine's newest snapshot means learning that UUID first, and the answer may be out of date by the next request. Let the snapshot description command accept "latest" as the snapshotUUID and describe the machine's latest snapshot under its real UUID. If the machine has no latest snapshot, the error should say so.

When a snapshot is named, `describe` passes the text straight to `json_object_get(snapshots, snapshot)` and treats a miss as ENOENT. The text is therefore always read as a stored UUID, and nothing in this lookup stands for the newest snapshot. Leaving the argument out does not help, because the command then describes all of the machine's snapshots. A client that wants the newest one has to find its UUID with another request, and a new snapshot may replace it between the two requests.

I resolve the word "latest" inside `describe`, where the store is being read anyway, so choosing the snapshot and building its description see the same state. Resolving it in the command handler would need a separate look at the store and would bring the same gap back. Taking a hold is also the wrong tool: it adds an owner to the very record whose owners are being described, and it may wait. To find the snapshot, I go through the machine's stored records and ask `hmsm_latest_is` about each record's "UUID". That function needs the store mutex held, and `describe` is already under it. The walk is linear, but a machine probably keeps few snapshots, since records stay only while somebody holds them.

Suppose a machine stores snapshots "a1" and "b2", and "b2" is the latest. Today a request with snapshotUUID "latest" finds no such key and fails with "No snapshot with UUID latest exists". With the new lines the lookup still misses, the word resolves to "b2", and the answer is the description of "b2" with "b2" as its "UUID". A request for "a1" finds its record at once and never reaches the new branch. A request for "zz" misses, is not the word "latest", and still gets the existing ENOENT text.

The word is considered only after the exact lookup fails, so a snapshot that a plug-in really stored under the key "latest" would still be found as it is now. If no stored record is the latest, the answer is ENOENT with "Machine %s has no latest snapshot". That error carries the machine text, as the neighbouring "No snapshots exist for machine %s" does, and not a string from the store. This matters because the UUID returned by the new helper is a key of the store and is safe only under the mutex. It is used only to fetch the record and build the description, and the later "No snapshot with UUID" failure cannot receive it, because the key was just found in the same object.

A test should store two snapshots for one machine, ask for "latest", and check that the "UUID" in the answer is the newer one's real UUID. After another update, the same request should name the new snapshot. It should also check that an unknown UUID keeps its present error, and that a machine with stored snapshots but no latest one gets the new message. The argument's declared type is probably a plain string, so the word should pass the argument checks, but that still has to be confirmed against the command table.

@@ -194,6 +194,24 @@
     return desc.release();
 }
 
+// The "snapshotUUID" that asks for the description of the machine's latest
+// snapshot, whatever its UUID is.
+constexpr const char *latest_snapshot_word = "latest";
+
+// The UUID of the machine's latest snapshot among its stored ones, or NULL
+// when none of them is the latest. Borrowed from the store, so it is good
+// only while the store mutex is held, as it is here.
+const char *latest_stored_uuid(hmond_snapshot_manager_t *hmsm, const char *machine, json_t *snapshots)
+{
+    const char *uuid;
+    json_t *record;
+    json_object_foreach(snapshots, uuid, record) {
+        if (hmsm_latest_is(hmsm, machine, json_object_get(record, "UUID")))
+            return uuid;
+    }
+    return nullptr;
+}
+
 // Every stored snapshot of the machine mapped to its description, or NULL
 // with the failure text in *why. The store mutex is held.
 json_t *all_descriptions(json_t *snapshots, const char **why)
@@ -265,6 +283,14 @@
     const char *why = nullptr;
     if (snapshot != nullptr) {
         json_t *record = json_object_get(snapshots, snapshot);
+        // Resolved under the same lock as the description is built, so the
+        // answer is the latest snapshot of that moment. A stored UUID wins.
+        if (record == nullptr && strcmp(snapshot, latest_snapshot_word) == 0) {
+            snapshot = latest_stored_uuid(hmsm, machine, snapshots);
+            if (snapshot == nullptr)
+                return store_result::failure(ENOENT, "Machine %s has no latest snapshot", machine);
+            record = json_object_get(snapshots, snapshot);
+        }
         if (record == nullptr)
             return store_result::failure(ENOENT, "No snapshot with UUID %s exists", snapshot);
         r.answer.reset(snapshot_description(snapshot, record, true, &why));
